Several steps in the PfctlSequence tests read the outcome of a pfctl command without first checking that it succeeded, and the two enable calls in the release test discard their result. A refused command there leads to undefined behaviour or to a confusing later failure. Where success is checked, the failure does not say why the command was refused. Steps that are expected to succeed should all be checked in the same way, stop the test when refused, and report the error message at the line of that step. The existing expectations must stay as they are.

The tests in PfctlSequence read as a series of commands, and most of those commands are expected to succeed. The fixture's `run` returns a `Result<CommandOutcome>`, which is a `std::expected`, so each test decides for itself what to do about a refusal. Today the tests do this in several different ways, and some of them are unsafe.

The listing test writes `run(ShowFilterRules{})->standardOutput` directly inside `EXPECT_EQ`. Calling `operator->` on a `std::expected` that holds an error is undefined behaviour, so a refused listing would not give a clean failure. It could compare garbage or crash the test binary. The same test does guard `loaded` with `ASSERT_TRUE`, but it reads `filter` without a guard. The enable test has the same split: `first` is asserted, while `second` is dereferenced straight away.

The release test has a quieter version of the problem. It calls `run(AddEnableReference{})` twice and ignores both results. If one of those calls were refused, the test would carry on with fewer held references than it assumes, and the failure would appear at a later step that is not the cause.

Even the guarded steps say little when they fail. `ASSERT_TRUE(run(...))` reports that the value was false, but the `message` in the `Error` is lost. Suppose the first `ReleaseEnableReference{42}` were wrongly refused with "pfctl: no enable reference 42". The present assertion would only say that the expression is not true. With the new helper, that text becomes part of the failure, which is the first thing I would want to know.

I therefore put the success check into the fixture once, as `mustRun`. It calls `run`, so the token list and the rule that the state moves on only after a success keep working through the same code. It then returns a plain `CommandOutcome`, and the tests can use `.standardOutput` and `.changed` without an `expected` in between. The steps that are meant to be refused, such as the second release of token 42 and the malformed anchor load, keep calling `run`, because they need to look at the error side.

The main design question is how to stop the test. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest allows it only in functions that return `void`, and `mustRun` has to return a value. Recording a failure and returning an empty `CommandOutcome` would let the test continue on a false basis, which would be weaker than the present assertions. Calling `value()` on the refused result throws `std::bad_expected_access` instead. GoogleTest catches that by default, records it and ends the test, so the steps that stop the test today still do so. The cost is a second failure entry for the exception, which I accept. This relies on the tests being built with exceptions enabled, which is probably the case but is worth checking in the build settings.

Moving the check into a helper would normally make every failure point at the helper's own line. To avoid that, `mustRun` takes a `std::source_location` whose default argument is evaluated at the call, and it passes the file and line to `ADD_FAILURE_AT`. The line number is cast to `int`, because `source_location` returns an unsigned type and the GoogleTest helper expects an `int`. `std::expected` already requires C++23, so `<source_location>` raises no new language requirement. I include `<utility>` as well, since the fixture uses `std::move`.

For commands that succeed, nothing changes in what is checked. With the tokens 42, 0, 42 and 7, the first enable still yields "Token : 42\n" on standard error. The second still passes over 0 and the held 42 and yields "Token : 7\n", and the references are still 7 and 42. The difference shows only on a refusal. If the second enable failed, the present lines would read `standardError` from a result that has none, whereas the new lines report the error at that call and never reach the comparison.

One detail needs care at the end of the anchor test. The second flush is currently an `EXPECT_TRUE` with the text "flushing an empty anchor succeeds" attached. As a bare `mustRun` call it is still a check, but it no longer looks like one. I keep the point as a comment above the call, so that nobody takes the repeated flush for a leftover. It is the last statement of the test, so ending the test there rather than continuing makes no difference.

No new test case is needed, because the existing sequences exercise `mustRun` on its success path. What they must keep pinning down is the exact listing output, the changed flags, the two token texts, the remaining reference 7 and the anchor contents after the replacing load and the empty load, and those expected values stay as they are. The refusal path can be checked by hand, for example by temporarily releasing a token that is not held through `mustRun` and confirming that the failure names the calling line.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvex::pf {
@@ -35,43 +37,52 @@
     return outcome;
   }
 
+  // Runs a command that has to succeed and returns its outcome. A refusal is reported with its
+  // error message at the calling line; value() then throws, which ends the test.
+  CommandOutcome mustRun(const PfctlCommand& command, std::string input = {},
+                         std::source_location where = std::source_location::current()) {
+    Result<CommandOutcome> outcome = run(command, std::move(input));
+    if (!outcome) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << outcome.error().message;
+    }
+    return std::move(outcome).value();
+  }
+
   FilterState state;
   std::deque<std::uint64_t> tokens;
 };
 
 TEST_F(PfctlSequence, ListingsShowTheLoadedMainRuleSet) {
-  EXPECT_EQ(run(ShowFilterRules{})->standardOutput, "");
-  EXPECT_EQ(run(ShowTranslationRules{})->standardOutput, "");
-  const auto loaded = run(LoadMainRuleSet{"/etc/pf.conf"},
-                          "# default\nnat-anchor \"com.apple/*\"\nanchor \"com.apple/*\"\n");
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->changed);
-  const auto filter = run(ShowFilterRules{});
-  EXPECT_EQ(filter->standardOutput, "anchor \"com.apple/*\"\n");
+  EXPECT_EQ(mustRun(ShowFilterRules{}).standardOutput, "");
+  EXPECT_EQ(mustRun(ShowTranslationRules{}).standardOutput, "");
+  const auto loaded = mustRun(LoadMainRuleSet{"/etc/pf.conf"},
+                              "# default\nnat-anchor \"com.apple/*\"\nanchor \"com.apple/*\"\n");
+  EXPECT_TRUE(loaded.changed);
+  const auto filter = mustRun(ShowFilterRules{});
+  EXPECT_EQ(filter.standardOutput, "anchor \"com.apple/*\"\n");
   // A listing reads the state and must not report a change.
-  EXPECT_FALSE(filter->changed);
-  EXPECT_EQ(run(ShowTranslationRules{})->standardOutput, "nat-anchor \"com.apple/*\"\n");
+  EXPECT_FALSE(filter.changed);
+  EXPECT_EQ(mustRun(ShowTranslationRules{}).standardOutput, "nat-anchor \"com.apple/*\"\n");
 }
 
 TEST_F(PfctlSequence, EnableHandsOutUnusedNonZeroTokens) {
   // The first enable takes 42. The second draws 0, which is not a valid token, then 42, which is
   // still held, and settles on 7.
   tokens = {42, 0, 42, 7};
-  const auto first = run(AddEnableReference{});
-  ASSERT_TRUE(first);
+  const auto first = mustRun(AddEnableReference{});
   // The token is reported on standard error, not on standard output.
-  EXPECT_EQ(first->standardError, "Token : 42\n");
-  EXPECT_TRUE(first->changed);
-  const auto second = run(AddEnableReference{});
-  EXPECT_EQ(second->standardError, "Token : 7\n");
+  EXPECT_EQ(first.standardError, "Token : 42\n");
+  EXPECT_TRUE(first.changed);
+  const auto second = mustRun(AddEnableReference{});
+  EXPECT_EQ(second.standardError, "Token : 7\n");
   EXPECT_EQ(state.references, (std::set<std::uint64_t>{7, 42}));
 }
 
 TEST_F(PfctlSequence, ReleaseGivesBackOnlyAHeldReference) {
   tokens = {42, 7};
-  run(AddEnableReference{});
-  run(AddEnableReference{});
-  ASSERT_TRUE(run(ReleaseEnableReference{42}));
+  mustRun(AddEnableReference{});
+  mustRun(AddEnableReference{});
+  mustRun(ReleaseEnableReference{42});
   // The reference is gone after the first release, so the second one must fail and leave token 7
   // untouched.
   const auto again = run(ReleaseEnableReference{42});
@@ -81,20 +92,21 @@
 }
 
 TEST_F(PfctlSequence, AnchorLoadReplacesAndFlushRemoves) {
-  ASSERT_TRUE(run(LoadAnchorRules{kAnchor}, "block return out quick to 192.0.2.1\n"));
-  ASSERT_TRUE(run(LoadAnchorRules{kAnchor}, "block return out quick to 192.0.2.2\n"));
+  mustRun(LoadAnchorRules{kAnchor}, "block return out quick to 192.0.2.1\n");
+  mustRun(LoadAnchorRules{kAnchor}, "block return out quick to 192.0.2.2\n");
   EXPECT_EQ(state.anchors.at(kAnchor), (std::vector<std::string>{"192.0.2.2"}));
-  ASSERT_TRUE(run(LoadAnchorRules{kAnchor}, ""));
+  mustRun(LoadAnchorRules{kAnchor}, "");
   // Loading an empty text keeps the anchor with no addresses; it takes a flush to remove the entry
   // itself.
   EXPECT_TRUE(state.anchors.at(kAnchor).empty());
-  ASSERT_TRUE(run(FlushAnchorRules{kAnchor}));
+  mustRun(FlushAnchorRules{kAnchor});
   EXPECT_FALSE(state.anchors.contains(kAnchor));
-  EXPECT_TRUE(run(FlushAnchorRules{kAnchor})) << "flushing an empty anchor succeeds";
+  // Flushing an empty anchor succeeds.
+  mustRun(FlushAnchorRules{kAnchor});
 }
 
 TEST_F(PfctlSequence, RefusedInputLeavesTheStateAlone) {
-  ASSERT_TRUE(run(LoadAnchorRules{kAnchor}, "block return out quick to 192.0.2.1\n"));
+  mustRun(LoadAnchorRules{kAnchor}, "block return out quick to 192.0.2.1\n");
   const FilterState before = state;
   // The address is good, but the brace after it makes the line more than a plain block rule.
   EXPECT_FALSE(run(LoadAnchorRules{kAnchor}, "block return out quick to 192.0.2.9 }\n"));
